When a nurb block in a native file has several damaged parts, such as an unknown form and a multiplicity vector of the wrong length, the reader's message names only the problem recorded last. Whoever repairs the file fixes that one, reads again and only then learns of the next.

Please have the message carry one line for each kind of refused nurb data, in the order met. Many bad weights, or two unknown forms, should still give a single line. Error texts, the values kept and the success result of the nurb read should stay as they are.

ReadKQelNurb is written to survive damage. An unknown form falls back to index 0, a vector with the wrong number of values is skipped, and a weight that is too small is stored but flagged. Each of these calls error.SetLastError and sets ok to false, and reading goes on. Only after the vectors, when ok is false, does the function call MarkCorruptData for them, once, with error.GetLastErrorString(). The error record holds one text, so every later refusal replaces the earlier one, and the single mark can name only the last.

Take a nurb on a node called Hull whose "Form" holds one unknown word, and whose "MultiplicityU" holds 2 values where 3 are expected. Today the form refusal sets kFormError, then the vector refusal overwrites it with "Multiplicity U definition error (wrong number of data).", and the only mark for Hull carries that second text. The fallback form is applied without a word in the message. With the new lines Hull gets two marks, first the form text and then the multiplicity text, while the error record still ends on the multiplicity text.

The reader's message is meant to hold one line per refusal, naming the object and the field, and a marked document makes the whole read answer false. Someone who gets that answer relies on the message to find the damage, so a nurb that reports one problem out of three works against its purpose. The information exists at the moment each refusal happens and is simply lost before the end of the block.

I put the three steps of a refusal into one local lambda, refuse, which sets the error record, clears ok and calls MarkCorruptData. The form, point count, weight and vector checks all go through it, so a refusal cannot be recorded without also being marked. The alternative is to collect the texts in a list and mark them where the single mark stands now. That needs storage, and any return before that place would have to remember to flush the list. Marking on the spot avoids both: a form refusal is already in the message even if the block is given up further on.

Repeats need care, because the weight check runs once per control point. The message keeps only its first 100 lines, so one nurb with many bad weights must not fill it. The lambda therefore remembers the text it marked last in marked and skips the mark when the same text comes again. Comparing addresses is enough, since each kind of refusal passes the same constant every time. Comparing with just the last one is also enough: the two form directions follow each other, the weights are checked in one run, and each vector field has its own mError. For a 3 x 2 grid with 24 values whose six weights all fail the kMinimumWeight test, both the present lines and the new ones give exactly one mark.

The cost is that a badly damaged nurb can now use up to six of those lines: one for the form, one for either the point count or the weights, and four for the vectors. I think that is a fair price, because each line names something different to repair. A nurb with a single kind of damage still takes one line, and an undamaged one takes none.

There is a side benefit in no longer reading the text back from the error record. That record belongs to the field file, so a later field operation could probably leave its own text there, and the final mark would then describe something other than the refusal. Passing the constant straight to MarkCorruptData rules this out. The record itself is still set by every refusal, so code that inspects it finds what it found before.

A test should read a nurb with an unknown form and a short "MultiplicityU", expect false, and check that both texts stand in the message in that order. A second case should give both directions unknown forms and several points refused weights, and expect exactly two lines. A third should damage a single vector and expect one line with that vector's text. The stored points need checking too, since a refused weight must still be kept in its control point.

@@ -258,6 +258,19 @@
     // The name given to MarkCorruptData: the owning node's name, or "Nurb" when there is no node.
     const char* owner = pNurb.GetNode() ? pNurb.GetNode()->GetName() : "Nurb";
     bool ok = true;
+    // Records a refusal in the file's error record and marks it at once, so that each kind of
+    // refused data gets its own line in the message. Repeats of one kind always follow each other
+    // (both directions of "Form", the weights of many points) and pass the same constant, so
+    // comparing its address with the text marked last is enough to mark a kind once.
+    const char* marked = nullptr;
+    const auto refuse = [&](int id, const char* text) {
+        error.SetLastError(id, text);
+        ok = false;
+        if (text == marked)
+            return;
+        marked = text;
+        MarkCorruptData(owner, text);
+    };
     file.FieldReadI("NurbVersion", 0);
     int orders[2] = {0, 0};
     ReadPair(file, "NurbOrder", orders[0], orders[1]);
@@ -273,10 +286,8 @@
                 if (form.CompareNoCase(kNurbForms[i]) == 0)
                     found = i;
             }
-            if (found < 0) {
-                error.SetLastError(eSurfaceValue, kFormError);
-                ok = false;
-            }
+            if (found < 0)
+                refuse(eSurfaceValue, kFormError);
             // An unknown form records the error but falls back to index 0 and keeps reading, so
             // the remaining fields of the block are still consumed.
             type = static_cast<KQelNurb::ENurbType>(found < 0 ? 0 : found);
@@ -306,18 +317,15 @@
     // exact value total are checked again. Example: a 3 x 2 grid has 6 points and needs exactly 24
     // values; any mismatch leaves the points unread but the block goes on.
     if (pNurb.GetUCount() != counts[0] || pNurb.GetVCount() != counts[1] || values != points * 4) {
-        error.SetLastError(eSurfaceCount, kPointsError);
-        ok = false;
+        refuse(eSurfaceCount, kPointsError);
     } else {
         KQelVector4* point = pNurb.GetControlPoints();
         // Groups of 4 doubles, one per point. Each point is stored even when its weight is at or
-        // below kMinimumWeight; that weight only flags the error.
+        // below kMinimumWeight; that weight only flags the error, marked once for all points.
         native_detail::ReadDoubleGroups(file, 4, static_cast<int>(points), [&](int i, const double* v) {
             point[i] = KQelVector4(v[0], v[1], v[2], v[3]);
-            if (v[3] <= kMinimumWeight) {
-                error.SetLastError(eSurfaceValue, kWeightError);
-                ok = false;
-            }
+            if (v[3] <= kMinimumWeight)
+                refuse(eSurfaceValue, kWeightError);
         });
     }
     if (hasPoints)
@@ -339,8 +347,7 @@
         // A wrong count, or a null vector when values are expected, records the field's error and
         // skips its values. The field is still closed below.
         if (file.FieldReadGetCount() != expected || (expected > 0 && !present)) {
-            error.SetLastError(eSurfaceCount, field.mError);
-            ok = false;
+            refuse(eSurfaceCount, field.mError);
         } else {
             // Values missing at the end read as 0.
             const unsigned int want = static_cast<unsigned int>(expected);
@@ -353,9 +360,7 @@
         }
         file.FieldReadEnd();
     }
-    // One corrupt-data mark per nurb, carrying the last recorded error text.
-    if (!ok)
-        MarkCorruptData(owner, error.GetLastErrorString());
+    // Each refusal above is already marked under its own text; none is left to report here.
 
     // Files before version 6 keep their geometry in the older layout; newer ones read layer
     // elements, links and shapes separately.
